serverCopy takes a table on the server as already copied as soon as its number of records equals `count`. If a record there was edited, or the local file was generated again with other values at the same size, the run prints "skipped, already copied" and the benchmark measures records that differ from the file's. The table should be kept only when its records really are the file's, in the same stored order. A table with the right count but other contents should be emptied and refilled, as one with a wrong count is today.

The decision to skip rests on one comparison, `t.count() == count`. When it holds, serverCopy prints that the table was skipped and returns the location without having opened the file at all. The comment above the check says so plainly: the count alone decides. Everything that empties and fills the table lies after that early return.

A count says nothing about contents. Suppose the file holds three records whose Real field is 1.5, 2 and 0.1, and the server's table holds 1.5, 2.5 and 0.1. With `count` equal to 3, the present condition is true and the table is kept with its 2.5. The same happens when the local file is generated again with different values but the same size. These copies exist so that the benchmarks can measure the server engine on the same records as the file engine, so a stale copy defeats their purpose silently.

The count still has its use as a cheap first test. A table with the wrong number of records cannot be a copy, and there is no point in reading it. I therefore keep `t.count() == count` and put the content check behind it with `&&`, so only a table of the right size is ever read back. In the example above, the second record then compares as 2.5 against 2, the condition is false, and control falls through to the existing refill.

I considered comparing totals instead, such as a sum per numeric column computed on both sides. That needs less traffic, but two changes can cancel out, and texts have no natural sum: two plates of equal length exchanged between records would go unnoticed. Storing a fingerprint beside the table would make the check almost free, but it would put something on the server that the table layer does not know of, and it would not notice an edit made later. Reading the records back is the only one of these that answers the actual question.

The file already turns each record into a line of COPY's text format in order to send it. `COPY (SELECT ...) TO STDOUT` makes the server produce lines in that same format, so the check can be an equality of two strings. This needs the formatting as a function of its own, `appendRow`, which the copying loop and the comparison both call. The quoted column list also becomes a function, `columnList`, because position i must mean the same field in every statement involved.

String equality only works if both sides spell each value the same way. Integers do already. For texts, the server escapes backspace, form feed and vertical tab in its output, while `appendText` passes those three through raw. A text containing one of them would differ for ever and cause a refill on each run, so `appendText` has to escape them as well. COPY reads these escapes back as the same characters, so what the table stores does not change.

Doubles need more care. Plain `std::to_chars` picks the shorter of the two notations, so 100000.0 goes out as 1e+05, whereas PostgreSQL from version 12 on writes 100000. I choose the notation explicitly: fixed for zero and for magnitudes from 0.0001 up to but not including 1e15, scientific otherwise, which is the server's own rule. The digits are still the shortest that read back as the same double, so 0.1 remains 0.1 and the stored value of 100000.0 is the same either way.

Servers older than version 12 round doubles to 15 significant digits by default. A value that needs 16 or 17 digits would then compare as different, and the table would be refilled on each run. That is slow but leaves the right records in place, and I accept it rather than add a second, numeric comparison for versions that are out of support.

Order matters too, because the copy is meant to keep the file's stored order. The file is read `ORDER BY rowid`, and the server's side of the comparison uses the same clause. The index query in the copying part already leaves indexes on `rowid` in place, so the server's table very probably has that column, numbered in the order in which COPY delivers the rows. If a table kept the right records in a different order, it would be refilled, which is what the description of the copy calls for.

On the connection side, `exec` must accept `PGRES_COPY_OUT` as a success, as it accepts `PGRES_COPY_IN` now. The new `get` hands out one line per call, newline included. `PQgetCopyData` returns -1 at the end of the data, but also when the server breaks off with an error, so reaching the end is not proof of success. The code in `endCopy` that reads the final result and drains the connection is exactly what is needed there, so it becomes the private `finishCopy`, called from both directions.

Once a difference is found, the remaining lines could be abandoned by closing the connection. The server might then still be running the query for a moment and holding its lock on the table just when TRUNCATE asks for an exclusive one. I prefer to read on to the end without comparing. This costs some transfer in a case that is about to send the whole file anyway, and it leaves nothing running behind.

The ends of the two sequences need attention. If the server still has a line when the file has run out, `executeStep` returns false, the records count as different, and the statement is not stepped again; that matters because SQLiteCpp throws when a finished statement is stepped without a reset. If the server ends first, one last `executeStep` tells whether the file holds more. Two empty sides are equal, so a `count` of 0 with an empty file is still a skip.

Skipping becomes slower, since both sides are read in full. It also means that the server's pages are probably in memory when the measuring starts. I think that is acceptable: the benchmarks have `warmFileCache` for local files, so figures from a warm cache are already the intention there. The time printed for a copy is taken from a clock started after the decision, so it does not include the comparison. The header's comment on serverCopy mentions only the count and should be brought into line separately.

A test against a server should copy a small file, call again and see the skip message, then change one value of one record on the server without changing the count and see a copy that restores it. The file should include a text with a tab, a backslash and a vertical tab, and doubles such as 0.1, 100000, 0.00001 and 1e15, because these are the values whose spelling could make an exact copy look different. A further case should pass a `count` that the server's table does not have, which must still lead straight to the refill.

@@ -1,7 +1,8 @@
 /*
  * Fills a PostgreSQL table from a local SQLite table file, going around the table layer for speed.
- * The table layer first creates or opens the table, and its count decides whether any copying is
- * needed. If so, a separate libpq connection empties the table, streams the rows through COPY and
+ * The table layer first creates or opens the table, and no copying is needed when its count is right
+ * and COPY reads the file's very records back from it.
+ * Otherwise a separate libpq connection empties the table, streams the rows through COPY and
  * rebuilds the indexes in one transaction. A failed check ends the process before COMMIT, so the
  * server rolls back and keeps the previous rows.
  */
@@ -29,8 +30,9 @@
 namespace bench {
 namespace {
 
-// Owns one libpq connection for its lifetime. A COPY takes three steps in order: exec with the
-// COPY statement, put for each piece of data, then endCopy before the next exec.
+// Owns one libpq connection for its lifetime. A COPY ... FROM takes three steps in order: exec with
+// the COPY statement, put for each piece of data, then endCopy before the next exec. A COPY ... TO
+// takes exec, then get until it returns false.
 class Server {
 public:
     explicit Server(const QString &uri) : m_conn(PQconnectdb(uri.toUtf8().constData()))
@@ -46,9 +48,10 @@
     {
         PGresult *r = PQexec(m_conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(r);
-        // COPY_IN counts as success because it answers a COPY ... FROM STDIN; the connection then
-        // waits for data, and the result has no rows to collect.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
+        // COPY_IN and COPY_OUT count as success because they answer a COPY ... FROM STDIN or TO
+        // STDOUT; the data then passes through put or get, and the result has no rows to collect.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN
+            && status != PGRES_COPY_OUT) {
             // The message belongs to the result, so it is copied before PQclear frees it.
             const std::string error = PQresultErrorMessage(r);
             PQclear(r);
@@ -71,6 +74,27 @@
     void endCopy()
     {
         require(PQputCopyEnd(m_conn, nullptr) == 1, "COPY did not end");
+        finishCopy();
+    }
+    // The next line of a COPY ... TO STDOUT, with its newline; false once the COPY has ended.
+    bool get(std::string &line)
+    {
+        char *data = nullptr;
+        const int bytes = PQgetCopyData(m_conn, &data, 0);
+        require(bytes != -2, std::string("COPY gave no data: ") + PQerrorMessage(m_conn));
+        // -1 ends the data, after an error of the server too; finishCopy tells which it was.
+        if (bytes < 0) {
+            finishCopy();
+            return false;
+        }
+        line.assign(data, size_t(bytes));
+        PQfreemem(data);
+        return true;
+    }
+
+private:
+    void finishCopy()
+    {
         PGresult *r = PQgetResult(m_conn);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         const std::string error = PQresultErrorMessage(r);
@@ -82,7 +106,6 @@
         require(ok, "COPY failed: " + error);
     }
 
-private:
     PGconn *m_conn;
 };
 
@@ -93,7 +116,7 @@
     return '"' + name.toStdString() + '"';
 }
 
-// COPY's text format: a backslash, tab, newline or return escaped.
+// COPY's text format, with the same characters escaped as the server escapes in its own output.
 void appendText(std::string &out, const char *text, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -102,9 +125,75 @@
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\v': out += "\\v"; break;
         default: out += text[i];
         }
     }
+}
+
+// One column list serves every COPY and SELECT of the records, so position i means the same field
+// in all of them and in def.fields.
+std::string columnList(const TableDef &def)
+{
+    QStringList columns;
+    for (const FieldDef &f : def.fields)
+        columns << QString::fromStdString(quoted(f.name));
+    return columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// The statement's current record as one line of COPY's text format, spelt as the server spells it.
+void appendRow(std::string &out, SQLite::Statement &st, const TableDef &def)
+{
+    for (int i = 0; i < int(def.fields.size()); ++i) {
+        if (i > 0)
+            out += '\t';
+        const SQLite::Column c = st.getColumn(i);
+        // A NULL in the file arrives as empty text or as 0, since the SQLite getters convert
+        // it and no null marker is written.
+        switch (def.fields[size_t(i)].type) {
+        case FieldType::Text: appendText(out, static_cast<const char *>(c.getBlob()), c.getBytes()); break;
+        case FieldType::Real: {
+            const double value = c.getDouble();
+            const double size = value < 0 ? -value : value;
+            // to_chars writes the shortest digits that read back as the same double, with a point
+            // whatever the locale. The server uses an exponent only outside these bounds.
+            const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+            const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+            char buffer[64];
+            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+            break;
+        }
+        default: out += std::to_string(c.getInt64()); break;
+        }
+    }
+    out += '\n';
+}
+
+// Whether the server's table holds exactly the file's records, in the same stored order.
+bool sameRecords(const QString &file, const TableDef &def, const QString &server, const QString &table)
+{
+    const std::string columns = columnList(def);
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT " + columns + " FROM records ORDER BY rowid");
+    Server pg(server);
+    pg.exec("COPY (SELECT " + columns + " FROM " + quoted(table) + " ORDER BY rowid) TO STDOUT");
+    bool same = true;
+    std::string stored, wanted;
+    // Read to the end even after a difference, so that no query is left running with a lock that
+    // TRUNCATE would have to wait for.
+    while (pg.get(stored)) {
+        if (!same)
+            continue;
+        wanted.clear();
+        same = st.executeStep();
+        if (same) {
+            appendRow(wanted, st, def);
+            same = stored == wanted;
+        }
+    }
+    return same && !st.executeStep();
 }
 
 } // namespace
@@ -117,11 +206,11 @@
     require(at.has_value(), "not a server location: " + error.toStdString());
     {
         // This block ends the table object's life before the second connection asks for TRUNCATE's
-        // exclusive lock. The count alone decides: a table with any other number of records is
-        // emptied and refilled.
+        // exclusive lock. Only a table of the right count is worth reading back; one that differs
+        // from the file in count or contents is emptied and refilled.
         Table t(def);
         require(t.open(location, ownerKey).opened(), "the table layer cannot lay out " + location.toStdString());
-        if (t.count() == count) {
+        if (t.count() == count && sameRecords(file, def, server, at->table)) {
             std::printf("%s on the server: skipped, already copied\n", qPrintable(QFileInfo(file).fileName()));
             return location;
         }
@@ -140,35 +229,13 @@
         pg.exec("DROP INDEX " + quoted(QString::fromStdString(row[0])));
         indexes.push_back(row[1]);
     }
-    // One column list serves both the COPY and the SELECT, so position i means the same field on
-    // both sides and in def.fields.
-    QStringList columns;
-    for (const FieldDef &f : def.fields)
-        columns << QString::fromStdString(quoted(f.name));
-    pg.exec("COPY " + table + " (" + columns.join(QStringLiteral(", ")).toStdString() + ") FROM STDIN");
+    const std::string columns = columnList(def);
+    pg.exec("COPY " + table + " (" + columns + ") FROM STDIN");
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement st(db, "SELECT " + columns.join(QStringLiteral(", ")).toStdString() + " FROM records ORDER BY rowid");
+    SQLite::Statement st(db, "SELECT " + columns + " FROM records ORDER BY rowid");
     std::string chunk;
     while (st.executeStep()) {
-        for (int i = 0; i < int(def.fields.size()); ++i) {
-            if (i > 0)
-                chunk += '\t';
-            const SQLite::Column c = st.getColumn(i);
-            // A NULL in the file arrives as empty text or as 0, since the SQLite getters convert
-            // it and no null marker is written.
-            switch (def.fields[size_t(i)].type) {
-            case FieldType::Text: appendText(chunk, static_cast<const char *>(c.getBlob()), c.getBytes()); break;
-            case FieldType::Real: {
-                char buffer[64];
-                // to_chars writes the shortest digits that read back as the same double, with a
-                // point whatever the locale; 0.1 goes out as 0.1.
-                chunk.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, c.getDouble()).ptr);
-                break;
-            }
-            default: chunk += std::to_string(c.getInt64()); break;
-            }
-        }
-        chunk += '\n';
+        appendRow(chunk, st, def);
         // Sending at just over 1 MiB bounds memory by about one row more than that, and keeps the
         // size well within the int that put passes on.
         if (chunk.size() > (1 << 20)) {
